The recorder tests cover faithful recording, write errors, files that cannot be opened and a killed writer, but not an operator who stops a recording and starts another while the sensor stays connected.

Please cover that sequence, both when the second recording reuses the first file and when it goes to another one. Samples that arrive between the recordings must change neither the closed file nor the row count. The second file must hold only its own samples, and a first file under another name must survive intact. Mistakes here would silently damage somebody's measurements.

The opening comment sums up what these tests cover: faithful recording, write errors that end only the recording, files that cannot be opened, and a writer killed in the middle of a row. An ordinary stop followed by a second start on the same `Recorder` is not among them. That is everyday use, because the sampler stays connected to `writeSample` and keeps emitting whether or not a file is open.

Two promises are at stake. `Recorder::start` is documented to create or truncate its path and write the header, so a second recording into the same file should replace the first completely. A stopped recorder should also ignore the samples it still receives. If either promise broke, the result would be a file with foreign rows or leftover bytes, and the operator would notice only when opening it later.

I make this one test with two data rows, because the sequence is identical and only the second file name differs. "same file" reuses `first.csv` and exercises the truncation. "another file" uses `second.csv` and lets me check that the first file is still untouched at the end. Two separate functions would repeat the whole setup for the sake of one name.

I request images one at a time instead of letting each frame trigger the next. A continuous stream would leave it uncertain which samples fall before the stop, in the gap or after the restart. With the settings read first, each image gives a measurement sample and then a frame sample, so I can wait for an exact count. The settings read matters because the region read that closes a measurement set probably depends on the grid size the device has cached, and without it the two samples per image are not assured.

Take the "same file" row. Two images bring the count to 4, and samples 0 to 3 go into `first.csv`. A third image arrives after `stop()` as samples 4 and 5, which must go nowhere, so `rowCount()` stays at 4 and the file's bytes do not change. The recorder then starts again on `first.csv`, and a fourth image yields samples 6 and 7. The file must now read back as exactly two rows, with row 0 matching sample 6 and row 1 matching sample 7. The "another file" row runs through the same counts, but the two rows land in `second.csv` while `first.csv` keeps its earlier bytes. Today neither sequence appears in the coverage that the opening comment claims.

The second recording is deliberately shorter than the first. If the file were opened without truncation, two new rows would not cover four old ones, so the remains would show up as extra rows or as a read error. Had both recordings been equally long, an overwrite in place could pass unnoticed. Comparing kind, time and frame with the spied samples also shows that the gap samples were not held back and written later.

For the closed file I compare raw bytes instead of parsed rows, since a stray byte or a rewritten header should count as a change too. That needs a small helper, `fileBytes`, beside `array` in the anonymous namespace. It returns an empty array when the file cannot be opened, so the test first checks that the captured bytes are not empty; otherwise two failed reads would compare equal. I use `QVERIFY` with `==` for these comparisons because a mismatch report over long file contents would hardly help anyone.

I do not assert what `rowCount()` returns after the second start, because the header does not say whether the count begins again, and the rows read back settle what is in the file. The simulator, the recorder and the existing checks need no change. The opening comment does, since its list of covered behaviour would otherwise omit the restart.

@@ -4,8 +4,8 @@
  * test and connects sampled to writeSample, and open starts the simulator and connects the device
  * to its link. cleanup tears them down in reverse order of dependence. Files are read back with
  * readRecording and compared with the spied samples and frames, covering faithful recording, write
- * errors that end only the recording, files that cannot be opened, and a writer killed in the
- * middle of a row.
+ * errors that end only the recording, files that cannot be opened, a recorder stopped and started
+ * again, and a writer killed in the middle of a row.
  */
 #include "briscadevice.h"
 #include "devicesampler.h"
@@ -35,6 +35,13 @@
     return out;
 }
 
+// The file as it is on disk; empty if it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class tst_Recorder : public QObject
@@ -50,6 +57,8 @@
     void writeErrorStopsOnlyTheRecording();
     void unwritableFileIsRefused_data();
     void unwritableFileIsRefused();
+    void stoppedRecorderStartsAfresh_data();
+    void stoppedRecorderStartsAfresh();
     void killedWriterLeavesItsWholeRows();
 
 private:
@@ -303,6 +312,61 @@
              qPrintable(m_recorder->errorString()));
 }
 
+void tst_Recorder::stoppedRecorderStartsAfresh_data()
+{
+    QTest::addColumn<QString>("secondName");
+    QTest::newRow("same file") << "first.csv";
+    QTest::newRow("another file") << "second.csv";
+}
+
+// The second recording is the shorter one, so remains of the first in the same file would show.
+void tst_Recorder::stoppedRecorderStartsAfresh()
+{
+    QFETCH(QString, secondName);
+    QVERIFY(open({"--pattern", "scene", "--fps", "25"}));
+    const QString firstPath = m_dir->filePath("first.csv");
+    const QString secondPath = m_dir->filePath(secondName);
+    QSignalSpy samples(m_sampler.get(), &DeviceSampler::sampled);
+    QSignalSpy holdingRead(m_device.get(), &BriscaDevice::holdingRegsDataReady);
+    m_device->readSettings(1);
+    QTRY_COMPARE(holdingRead.count(), 1);
+
+    // Each image gives a measurement sample and then a frame sample.
+    QVERIFY(m_recorder->start(firstPath));
+    for (int count : {2, 4}) {
+        m_device->requestImage();
+        QTRY_COMPARE(samples.count(), count);
+    }
+    m_recorder->stop();
+    const QByteArray firstBytes = fileBytes(firstPath);
+    QVERIFY(!firstBytes.isEmpty());
+
+    // Samples 4 and 5 arrive between the recordings and belong to neither.
+    m_device->requestImage();
+    QTRY_COMPARE(samples.count(), 6);
+    QVERIFY(!m_recorder->isRecording());
+    QCOMPARE(m_recorder->rowCount(), 4);
+    QVERIFY(fileBytes(firstPath) == firstBytes);
+
+    QVERIFY(m_recorder->start(secondPath));
+    m_device->requestImage();
+    QTRY_COMPARE(samples.count(), 8);
+    m_recorder->stop();
+    const Contents contents = readRecording(secondPath);
+    QVERIFY2(contents.ok(), qPrintable(contents.error));
+    QVERIFY(contents.notes.isEmpty());
+    QCOMPARE(contents.rows.size(), 2);
+    for (int r = 0; r < contents.rows.size(); ++r) {
+        const Sample &row = contents.rows.at(r);
+        const Sample sent = samples.at(6 + r).at(0).value<Sample>();
+        QCOMPARE(row.kind, sent.kind);
+        QCOMPARE(row.time.toMSecsSinceEpoch(), sent.time.toMSecsSinceEpoch());
+        QCOMPARE(row.frame, sent.frame);
+    }
+    if (secondPath != firstPath)
+        QVERIFY(fileBytes(firstPath) == firstBytes);
+}
+
 void tst_Recorder::killedWriterLeavesItsWholeRows()
 {
     QVERIFY(m_sim->start({"--pattern", "scene", "--fps", "50"}));
